The comparison of subtitle files with their Matroska twins states several things twice. The fixture names stand in two lists that differ by one entry, so a new fixture can reach one suite and silently miss the other. Both suites work out the file and twin paths themselves, both readings of a file walk its cues with their own reused buffer, and both sides unpack their times into bare integers before comparing. Please have each of these stated once. The same cases should run under the same names, with the same checks and the same printed form of a subtitle.

The weakness that matters most is in the two instantiations at the end. The suite `mkvmerge_twin` takes eleven fixture names and `mkvmerge_twin_payloads` takes ten, and the only difference is `hand.vtt`. The comment between them explains why that one is absent, but nothing ties the other ten together. Someone who adds a name to the first list has to remember the second one, and forgetting it produces no failure, only a payload comparison that never runs.

Suppose a fixture called `extra.srt` arrives with its `extra.srt.mkv`. With the present lines, typing it into the first `Values` call gives a case `extra_srt` in `mkvmerge_twin` and none in `mkvmerge_twin_payloads`. With one function, `twinned_names`, holding the names and a second one, `names_with_equal_payloads`, deriving its list from the first, the same single entry gives a case in both suites. Leaving a file out of the payload suite then becomes a deliberate act, written next to its reason.

I derive the second list by taking `hand.vtt` out, not by building the full list from a shorter one plus an extra. Appending would move `hand.vtt` from fourth place to the end and so change the order in which the first suite runs. Removing it keeps the order of both: the ten names that remain are `hand.srt`, `hand.ass`, `hand.ssa`, the three `ffmpeg` files, `cp1252.srt`, `shift_jis.srt`, `utf16le.srt` and `utf16be.ass`, which is the sequence the second list has now.

Another way would be to run both suites over all eleven names and skip `hand.vtt` inside the payload test. That adds a case that reports itself as skipped on every run, which is noise for something that is known and permanent. A second instantiation holding just the odd file is also possible, but it would need another prefix than `files`, and so the full name of that case would change. Filtering the list avoids both effects.

The removal compares text, not pointers. The names are `const char*`, so comparing two of them directly would compare addresses, which may or may not agree for equal literals. The predicate therefore takes a `std::string_view`, to which each name converts, and `std::erase_if` on a vector is available because the file already relies on C++20 with its defaulted `operator==`. The parameter type stays `const char*`, so `case_name` is passed on as before and still receives the type it expects.

The second repetition is the path work. Each test body starts with `fixtures / GetParam()` and then adds ".mkv" to the string form of the path. I move both into a small base fixture, `twinned_file`, with the members `file` and `twin`, and let the two suite classes derive from it. For the parameter `hand.srt`, both the present and the new lines give the path of `hand.srt` under `fixtures` and the same path ending in `hand.srt.mkv`. The rule for naming a twin then has one home.

Initialising those members from `GetParam()` is sound, because GoogleTest sets the parameter before it constructs the test object. The order of declaration matters, since `twin` is computed from `file`, so `file` has to come first. I keep two separate derived classes, because GoogleTest takes the suite name from the class name given to `TEST_P`, and the two comparisons should still be reported apart.

With `twin` now naming the path, the local vector of the first test needs another name, or it would hide the member. I call it `expected`. The assertion that it is not empty stays, and so does its comment: two empty lists would compare equal, and a twin that gave nothing must not let the test pass.

The third repetition is the walk over a file's cues. `payloads_of_file` and `shown_by_file` each declare a `joined` string, loop over the cues and call `cue_payload` with it. The subtle part is lifetime: the returned view may point into `joined`, which is used again for the next cue. Today that warning stands in only one of the two functions. I give `file_reading` a member, `each_payload`, that owns the buffer and hands each cue and its payload to a callback, so the warning sits where the buffer is.

I considered having the reading return a vector of payload strings for both callers. `shown_by_file` also needs each cue's start and end, so it would have to pair two sequences by index or receive a new record type holding all three. A callback gives it the cue and the payload together, and copies nothing that the caller does not ask to keep. `payloads_of_file` copies into its vector within the callback, while `shown_by_file` feeds the view to the extractor and stores the extracted text, so neither holds a view for too long.

The check that `passed_over` is zero stays in `shown_by_file`. Moving it into the shared walk would make the payload suite assert it as well, which is a different set of checks, not a simplification. The codec id, which that function asks for once for the extractor and again for every cue, becomes one local string serving both uses.

The last repetition is the conversion of times. `shown` stores a bare integer start and an optional integer end, so `recording_action` calls `count()` on the time and then rebuilds an optional by hand around `end_time->count()`, and `shown_by_file` calls `count()` twice more. Both sources already carry `std::chrono::nanoseconds`, and the event's end is already an optional of it. If `shown` keeps those types, the event's fields go in as they are, an absent end stays absent without a conditional, and a cue's end converts to the optional by itself.

Only the printing needs a number, so `count()` moves into `operator<<`. Take a subtitle that starts at one second and ends at two and a half. The present lines store 1000000000 and 2500000000 and print those numbers; the new lines store durations of the same values and print the same digits. A subtitle without an end prints "none" in both. Equality gives the same answers too, since it compares the same nanosecond counts, and an absent end still differs from an end of zero.

No additional test is called for, because this is test code whose cases are themselves the safeguard. What has to hold afterwards is that `mkvmerge_twin` still has eleven cases and `mkvmerge_twin_payloads` ten, with the same names in the same order, and that listing the tests shows no `hand_vtt` in the second suite. Every comparison keeps its two operands, so a mismatch that fails now still fails.

@@ -34,16 +34,16 @@
 // A subtitle as outputs show it.
 struct shown {
     std::string codec_id;
-    std::int64_t start_ns;
-    std::optional<std::int64_t> end_ns;
+    std::chrono::nanoseconds start;
+    std::optional<std::chrono::nanoseconds> end;
     std::string text;
     bool operator==(const shown&) const = default;
 };
 
 // Lets GoogleTest print both lists readably when they differ; a missing end is printed as "none".
 std::ostream& operator<<(std::ostream& out, const shown& s) {
-    return out << "{" << s.codec_id << ", " << s.start_ns << ", "
-               << (s.end_ns ? std::to_string(*s.end_ns) : "none") << ", \"" << s.text << "\"}";
+    return out << "{" << s.codec_id << ", " << s.start.count() << ", "
+               << (s.end ? std::to_string(s.end->count()) : "none") << ", \"" << s.text << "\"}";
 }
 
 // Returns an empty span, which still counts as a match, so each subtitle the search reads reaches
@@ -60,9 +60,7 @@
     void match(const cuesift::subtitle_event& event) override {
         // The text is copied into a string of its own, so the record does not depend on the event
         // after this call.
-        seen.push_back({event.track->codec_id, event.time.count(),
-                        event.end_time ? std::optional(event.end_time->count()) : std::nullopt,
-                        std::string(event.text)});
+        seen.push_back({event.track->codec_id, event.time, event.end_time, std::string(event.text)});
     }
     std::vector<shown> seen;
 };
@@ -112,58 +110,68 @@
         // claims is parsed as SRT.
         parsed = parse_subtitles(probe_subtitle_format(bytes).value_or(subtitle_format::srt), text);
     }
+
+    // Calls visit with each cue and its payload, in the order of the cues. The payload may view
+    // joined, which is handed to cue_payload again for the next cue, so a visit that keeps the
+    // payload has to copy it.
+    template <typename visitor>
+    void each_payload(visitor visit) const {
+        std::string joined;
+        for (const cue& c : parsed.cues.cues()) visit(c, cue_payload(parsed, c, joined));
+    }
 };
 
 std::vector<std::string> payloads_of_file(const std::filesystem::path& path) {
     const file_reading reading(path);
     std::vector<std::string> payloads;
-    std::string joined;
-    for (const cue& c : reading.parsed.cues.cues()) {
-        // Copied at once, because joined is handed to cue_payload again for the next cue.
-        payloads.emplace_back(cue_payload(reading.parsed, c, joined));
-    }
+    reading.each_payload(
+        [&](const cue&, std::string_view payload) { payloads.emplace_back(payload); });
     return payloads;
 }
 
 std::vector<shown> shown_by_file(const std::filesystem::path& path) {
     const file_reading reading(path);
-    const parsed_subtitles& parsed = reading.parsed;
     // The fixtures are whole files, so a block passed over is a failure even if the cues happen to
     // agree.
-    EXPECT_EQ(parsed.passed_over, 0u);
-    const auto extractor = cuesift::make_subtitle_text_extractor(codec_id(parsed.format));
+    EXPECT_EQ(reading.parsed.passed_over, 0u);
+    const std::string codec(codec_id(reading.parsed.format));
+    const auto extractor = cuesift::make_subtitle_text_extractor(codec);
     std::vector<shown> seen;
     std::string extracted;
-    std::string joined;
-    for (const cue& c : parsed.cues.cues()) {
-        const std::string_view payload = cue_payload(parsed, c, joined);
+    reading.each_payload([&](const cue& c, std::string_view payload) {
         // The extractor takes bytes, so the characters are viewed as such without a copy. The
         // result lands in extracted, which is reused for each cue and copied into the list below.
         extractor->extract({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
                            extracted);
-        seen.push_back({std::string(codec_id(parsed.format)), c.start.count(), c.end.count(), extracted});
-    }
+        seen.push_back({codec, c.start, c.end, extracted});
+    });
     return seen;
 }
 
-class mkvmerge_twin : public ::testing::TestWithParam<const char*> {};
+// The paths of a subtitle file, named by the parameter, and of its twin.
+class twinned_file : public ::testing::TestWithParam<const char*> {
+protected:
+    // Declared first, because the twin's path is made from it.
+    const std::filesystem::path file = fixtures / GetParam();
+    const std::filesystem::path twin = file.string() + ".mkv";
+};
+
+class mkvmerge_twin : public twinned_file {};
 
 TEST_P(mkvmerge_twin, file_shows_what_its_twin_shows) {
-    const std::filesystem::path file = fixtures / GetParam();
-    const std::vector<shown> twin = shown_by_twin(file.string() + ".mkv");
+    const std::vector<shown> expected = shown_by_twin(twin);
     // Two empty lists would be equal, so without this a twin that gave nothing could let the
     // comparison pass.
-    ASSERT_FALSE(twin.empty());
-    EXPECT_EQ(shown_by_file(file), twin);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shown_by_file(file), expected);
 }
 
 // Byte for byte, the payloads a muxer stores: SRT lines joined with CR LF, WebVTT's with LF, an
 // ASS event's fields after its ReadOrder.
-class mkvmerge_twin_payloads : public ::testing::TestWithParam<const char*> {};
+class mkvmerge_twin_payloads : public twinned_file {};
 
 TEST_P(mkvmerge_twin_payloads, are_the_twins_blocks) {
-    const std::filesystem::path file = fixtures / GetParam();
-    EXPECT_EQ(payloads_of_file(file), payloads_of_twin(file.string() + ".mkv"));
+    EXPECT_EQ(payloads_of_file(file), payloads_of_twin(twin));
 }
 
 // GoogleTest allows just letters, digits and underscores in test names, so "hand.srt" becomes
@@ -177,19 +185,25 @@
 }
 
 // A name added here needs two files in the fixtures folder, such as hand.srt and hand.srt.mkv.
-INSTANTIATE_TEST_SUITE_P(files, mkvmerge_twin,
-                         ::testing::Values("hand.srt", "hand.ass", "hand.ssa", "hand.vtt", "ffmpeg.srt",
-                                           "ffmpeg.ass", "ffmpeg.vtt", "cp1252.srt", "shift_jis.srt",
-                                           "utf16le.srt", "utf16be.ass"),
-                         case_name);
-
-// hand.vtt is not here: mkvmerge rewrites a WebVTT cue's inner timestamps ("<00:00:06.500>") as
+// Both suites run it, unless names_with_equal_payloads leaves it out.
+std::vector<const char*> twinned_names() {
+    return {"hand.srt",   "hand.ass",   "hand.ssa",      "hand.vtt",    "ffmpeg.srt", "ffmpeg.ass",
+            "ffmpeg.vtt", "cp1252.srt", "shift_jis.srt", "utf16le.srt", "utf16be.ass"};
+}
+
+// hand.vtt is left out: mkvmerge rewrites a WebVTT cue's inner timestamps ("<00:00:06.500>") as
 // times from the cue's start, which its text does not show.
+std::vector<const char*> names_with_equal_payloads() {
+    std::vector<const char*> names = twinned_names();
+    // Taken as a string_view, so that the characters are compared and not the pointers.
+    std::erase_if(names, [](std::string_view name) { return name == "hand.vtt"; });
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(files, mkvmerge_twin, ::testing::ValuesIn(twinned_names()), case_name);
+
 INSTANTIATE_TEST_SUITE_P(files, mkvmerge_twin_payloads,
-                         ::testing::Values("hand.srt", "hand.ass", "hand.ssa", "ffmpeg.srt", "ffmpeg.ass",
-                                           "ffmpeg.vtt", "cp1252.srt", "shift_jis.srt", "utf16le.srt",
-                                           "utf16be.ass"),
-                         case_name);
+                         ::testing::ValuesIn(names_with_equal_payloads()), case_name);
 
 }  // namespace
 }  // namespace subtitle_file
